When a configuration text is refused because of an unknown key, a bad value or a section that names no option group, the entries before the bad one have already gone into the options. The caller gets an error, yet the record holds a mix of old values and values from the refused text, and a later dump writes that mix out with the refused file's key spelling and quoting. A refused text should leave the options, their values and their remembered spelling as they were before reading began. Error codes, messages and which error is reported first must stay the same.

ParseText works in two stages today. ReadSections splits the whole text first, so a malformed line is refused before any option is touched. After that the loop finds the groups of each section, looks up each key and calls Set on the option at once. The comment above the function admits the consequence: a refused key or value comes later, when the entries before it have already been set.

So the function is all-or-nothing for one class of error and half-done for the others. An unknown key, a value that Set refuses and a section without a group all return from the middle of the loop. Whatever was set up to that point stays in the record, and nothing tells the caller how much that was.

The values are only half of the problem. After each successful Set the loop also writes ini_key and ini_quoted on the option, and those notes decide how Dump spells the key and whether it quotes the value. After a refused text some options therefore claim to have been read from a file that was never accepted.

A small example shows it. Suppose a group marked in_root has a text option Host holding "db" and a 16-bit option Port holding 5432, neither read from a file. The text has "Host = localhost" on line 1 and "Port = abc" on line 2, and the filename is test.ini. Under the present lines Host becomes "localhost" with ini_key "Host", then Port refuses its value and the caller gets an E_CONF_INVALID error located at test.ini:2. The record now holds "localhost" beside 5432, which is neither the old configuration nor the new one. Under the new lines the caller gets the same error, but Host holds "db" again and its ini_key is empty again.

The obvious alternative is to check everything first and set afterwards. Keys and groups could be matched in advance, but values cannot: Value offers only Set, which converts and stores in one step, and there is no conversion without storing. Matching all the keys first would also change which error comes out. With a bad value on line 3 and an unknown key on line 5, the present loop reports line 3, while a separate matching stage would report line 5. I want to keep the order in which problems are reported.

That leaves undoing. Before an option is set, its current text, ini_key and ini_quoted are saved, and when the loop fails they are put back. RewriteInPlace already treats the file this way: it reads the old content first, and when a step fails it writes that content back and returns the original error. ParseText can follow the same pattern, with an explicit restore on the failing path. I prefer this to a destructor that restores, because the single place where it happens is then plain to read and no work that may allocate runs inside a destructor.

The saved value is the result of String(), and restoring hands it to Set on the Value, not to Set on the Option. The difference matters, because Option::Set checks the choices before it converts. An option may well hold something outside its choices before any file is read, most simply an empty text that nobody has filled in yet. Restoring through the Option would then be refused and the value from the bad file would stay.

This relies on String() producing text that the same Value can read back. Dump and ParseText already depend on that property for every option that was read from a file, so I am not adding a new requirement. If some value type did not manage it, the restore would fail quietly, so it is worth checking the duration and boolean types in particular. I discard the status of the restoring Set, as RewriteInPlace does with its own second put, because the error the caller needs is the one that caused the refusal.

The same key can stand in a text more than once, and then only the first saved state is the right one. Take "Host = a", "Host = b" and "Bogus = 1" on lines 1 to 3, with Host at "db" beforehand. Today the call fails with "test.ini:3: unknown option: Bogus" inside its message and leaves Host at "b". In the new code Save returns early on the second line because Host is already recorded, so the restore gives "db". Recording each option once also keeps the list no longer than the number of options, however long the file is. The linear search through it is cheap for tables of this kind.

Restoring runs from the last saved option to the first. With distinct fields the order would not matter, but groups are bound to fields of a record, and two options could be bound to the same field. If the first option saved "db" and set "a", the second would save "a". Going backwards writes "a" and then "db", which is the true starting value, while going forwards would end on "a". The option is also saved before its Set is called, so a conversion that stored something before failing would be covered too.

The loop has to leave ParseText, so that one caller can catch all of its early returns. I move it into a helper in the unnamed namespace that takes the split sections, the parser's sections and the undo list. Group matching and the key lookup across several groups become small functions of their own, with the same conditions and the same order as now. An empty root section without a group still passes silently, and a named section without a group is still E_CONF_UNAVAILABLE with the same text.

The "file:line: message" text is currently built in two lambdas, one in ReadSections and one inside the loop. As the loop moves to a free function anyway, both places can share one function that builds it. The format is unchanged, so anything that compares messages keeps working.

For callers the successful path gives the same results as before. The manager passes the status of ParseFile back through its command line handling, and the configuration command returns the status of Update, so both get the same errors. Update parses before it writes, so a refused file was already safe on disk. Now the options in memory are safe as well, and its comment should say so. A failure of the rewrite after a good parse is a different matter: the text was accepted then, so the values stay.

Tests should pin down the refused cases separately: a bad value after a good entry, an unknown key after a good entry, and an unknown section after a good one. Each should compare Dump() before and after the failed call, since that covers values, key spelling and quoting together. A fourth case should repeat a key before the failure, and a fifth should start from an option that an earlier text had read with a quoted value, to show that the earlier notes return and are not merely cleared. A test with two faults in one text should confirm that the earlier entry is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration text into option groups and writes the groups back as text. ReadSections
  * splits the text without knowing any option, then ParseText finds the groups of each section and
- * sets the options, noting on each one the key and quoting the file used. Dump relies on those
+ * sets the options, noting on each one the key and quoting the file used. When the text is
+ * refused, the options and their notes go back to what they held before. Dump relies on those
  * notes to repeat the file's spelling. Update joins the two: it parses, dumps and hands the text
  * to RewriteFile, which prefers a renamed temporary file and falls back to RewriteInPlace. Parsing
  * has to come before dumping, or the file's own values would be lost.
@@ -41,10 +42,51 @@
   std::vector<Entry> entries;
 };
 
+// An option as it stood before a text was read into it.
+struct Saved {
+  Option* option = nullptr;
+  std::string text;
+  std::string ini_key;
+  bool ini_quoted = false;
+};
+
+// The options that one text has set so far, with what they held before it.
+class Undo {
+ public:
+  // To be called before the option is set.
+  void Save(Option& o) {
+    // A key may be repeated in the text; only the state before its first entry is the old one.
+    for (const auto& s : saved_) {
+      if (s.option == &o) return;
+    }
+    saved_.push_back({&o, o.value().String(), o.ini_key, o.ini_quoted});
+  }
+
+  // Last saved first: when two options share a field, the one set first knows its old value.
+  void Restore() {
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+      // Straight to the value, as Option::Set would refuse an old value outside the choices.
+      (void)s->option->value().Set(s->text);
+      s->option->ini_key = s->ini_key;
+      s->option->ini_quoted = s->ini_quoted;
+    }
+    saved_.clear();
+  }
+
+ private:
+  std::vector<Saved> saved_;
+};
+
 using utils::EqualFold;
 using utils::Fd;
 using utils::FileError;
 using utils::WriteAll;
+
+// A refused line, key or value: "file:line: message".
+utils::Error LineError(std::string_view filename, std::size_t line, const std::string& message) {
+  return ConfError(ErrorCode::E_CONF_INVALID,
+                   std::string(filename) + ":" + std::to_string(line) + ": " + message);
+}
 
 // Field name first, then the long name, then the short name.
 Option* FindOption(Group& g, std::string_view key) {
@@ -69,8 +111,7 @@
 
 utils::Result<std::vector<Section>> ReadSections(std::string_view text, std::string_view filename) {
   auto invalid = [&](std::size_t line, const std::string& message) {
-    return ConfError(ErrorCode::E_CONF_INVALID,
-                     std::string(filename) + ":" + std::to_string(line) + ": " + message);
+    return LineError(filename, line, message);
   };
   // Element 0 is the root and is present even for an empty text.
   std::vector<Section> sections(1);
@@ -114,6 +155,53 @@
   return sections;
 }
 
+// Root entries look in the groups marked in_root; a named section looks in the groups of that
+// name. Several groups may match.
+std::vector<Group*> FindGroups(std::vector<IniSection>& sections, const std::string& name) {
+  std::vector<Group*> groups;
+  for (auto& s : sections) {
+    const bool match = name.empty() ? s.in_root
+                                    : (s.ignore_case ? EqualFold(s.name, name) : s.name == name);
+    if (match) groups.push_back(&s.group);
+  }
+  return groups;
+}
+
+// The first group in section order that knows the key takes the entry.
+Option* FindOption(const std::vector<Group*>& groups, std::string_view key) {
+  for (Group* g : groups) {
+    if (Option* o = FindOption(*g, key); o != nullptr) return o;
+  }
+  return nullptr;
+}
+
+// Sets the options in the order of the text and stops at the first refusal. Every option it
+// touches is saved in `undo` first; restoring them is left to the caller.
+utils::Status SetOptions(const std::vector<Section>& read, std::vector<IniSection>& sections,
+                         std::string_view filename, Undo& undo) {
+  for (const auto& section : read) {
+    const std::vector<Group*> groups = FindGroups(sections, section.name);
+    if (groups.empty()) {
+      // The root section exists even when no entry stands before the first header, so an empty one
+      // without groups is no error.
+      if (section.entries.empty() && section.name.empty()) continue;
+      return ConfError(ErrorCode::E_CONF_UNAVAILABLE,
+                       "could not find option group `" + section.name + "'");
+    }
+    for (const auto& e : section.entries) {
+      Option* o = FindOption(groups, e.key);
+      if (o == nullptr) return LineError(filename, e.line, "unknown option: " + e.key);
+      undo.Save(*o);
+      auto set = o->Set(e.value);
+      if (!set.ok()) return LineError(filename, e.line, set.error().message());
+      // Noted after Set has succeeded; Dump then writes the key and quotes as the file had them.
+      o->ini_key = e.key;
+      o->ini_quoted = e.quoted;
+    }
+  }
+  return {};
+}
+
 // The value as it stands after "=". A text with outer spaces would be trimmed by the reader, and
 // one starting with a quote would be taken for a literal, so both are quoted even if the file did
 // not quote them.
@@ -179,44 +267,15 @@
   return ParseText(*content, path);
 }
 
-// The whole text is split before an option is touched, so a malformed line changes nothing. A
-// refused key or value comes later: entries before it have already been set.
+// The text counts as a whole or not at all. It is split before an option is touched, so a
+// malformed line changes nothing; a section, key or value refused later undoes the entries
+// before it.
 utils::Status IniParser::ParseText(std::string_view text, std::string_view filename) {
-  PM_TRY_ASSIGN(auto read, ReadSections(text, filename));
-  for (auto& section : read) {
-    std::vector<Group*> groups;
-    for (auto& s : sections_) {
-      // Root entries look in the groups marked in_root; a named section looks in the groups of
-      // that name. Several groups may match.
-      const bool match = section.name.empty() ? s.in_root
-                                              : (s.ignore_case ? EqualFold(s.name, section.name)
-                                                               : s.name == section.name);
-      if (match) groups.push_back(&s.group);
-    }
-    if (groups.empty()) {
-      // The root section exists even when no entry stands before the first header, so an empty one
-      // without groups is no error.
-      if (section.entries.empty() && section.name.empty()) continue;
-      return ConfError(ErrorCode::E_CONF_UNAVAILABLE,
-                       "could not find option group `" + section.name + "'");
-    }
-    for (const auto& e : section.entries) {
-      auto at = [&](const std::string& message) {
-        return ConfError(ErrorCode::E_CONF_INVALID,
-                         std::string(filename) + ":" + std::to_string(e.line) + ": " + message);
-      };
-      Option* o = nullptr;
-      // The first group in section order that knows the key takes the entry.
-      for (Group* g : groups) {
-        if ((o = FindOption(*g, e.key)) != nullptr) break;
-      }
-      if (o == nullptr) return at("unknown option: " + e.key);
-      auto set = o->Set(e.value);
-      if (!set.ok()) return at(set.error().message());
-      // Noted after Set has succeeded; Dump then writes the key and quotes as the file had them.
-      o->ini_key = e.key;
-      o->ini_quoted = e.quoted;
-    }
+  PM_TRY_ASSIGN(const auto read, ReadSections(text, filename));
+  Undo undo;
+  if (auto s = SetOptions(read, sections_, filename, undo); !s.ok()) {
+    undo.Restore();
+    return s;
   }
   return {};
 }
@@ -248,8 +307,8 @@
       return ConfError(ErrorCode::E_CONF_UNAVAILABLE, regular.error().message());
     }
   }
-  // Values from the file go over those already in the options, and a failure returns before
-  // anything is written.
+  // Values from the file go over those already in the options. A refused file returns before
+  // anything is written and leaves the options as they were.
   PM_TRY(ParseFile(path));
   auto written = RewriteFile(path, Dump());
   if (!written.ok()) return ConfError(ErrorCode::E_CONF_UNAVAILABLE, written.error().message());
